The Applications & Processes section is only benchmarked as it first opens, with its processes collapsed, so the cost of refreshing visible window lines goes unmeasured. Please also benchmark the shown section's refresh with the window-owning processes expanded, reporting how many are expanded, alongside the existing measurement.

BM_ProcessBrowserSectionRefresh shows a ProcessBrowserView, processes the pending events and then times refreshAction()->trigger(). Nothing in it expands a process, and the model's expanded set starts out empty. ProcessBrowserView makes the line of a window only once its process opens, so the timed refresh covers the process entries but no window lines. A slowdown in updating those lines would not show in this benchmark.

I want both states measured by the same code, so I turn the body into processSectionBenchmark with an expanded flag and keep two thin BM_ functions on top. The existing benchmark keeps its name and passes false, so its timed loop and its processes counter are unchanged. Setting a search query would also open processes, but the view limits that to the first 20 shown ones and it would mix the search into the timing. Calling setExpanded on the model opens the processes I choose and leaves the query alone.

The set has to be built after the first processEvents, because the view refreshes when it is shown and the rows should exist by then. I insert only the pids of rows whose windows vector is not empty, since a process without windows adds no window lines. A second processEvents then lets the list settle before the timing starts. I read the expanded counter from the model after the loop instead of from the local set, so it reports what is still expanded once the refreshes are done. A count of 0 there would reveal that the run measured the collapsed list after all.

Take three rows with pids 10, 11 and 12 that have one, zero and two windows. Today the section is timed with none of them expanded, and the only counter is processes = 3. The new benchmark expands 10 and 12, so it should report processes = 3 and expanded = 2, with three window lines in the list. It is registered next to the existing one, so it also runs with Arg(300) and 5 repetitions, which makes the two times directly comparable.

@@ -158,7 +158,7 @@
 }
 
 // The shown section: the model's refresh and the list's update.
-void BM_ProcessBrowserSectionRefresh(benchmark::State& state) {
+void processSectionBenchmark(benchmark::State& state, bool expanded) {
     ensureApplication();
     if (!holdClients(static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("the client processes did not get ready");
@@ -169,9 +169,29 @@
     view.resize(1200, 800);
     view.show();
     QCoreApplication::processEvents();
+    if (expanded) {
+        std::set<std::int32_t> withWindows;
+        for (const ProcessRow& row : view.model()->rows()) {
+            if (!row.windows.empty())
+                withWindows.insert(row.pid);
+        }
+        view.model()->setExpanded(withWindows);
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state)
         view.refreshAction()->trigger();
     state.counters["processes"] = static_cast<double>(view.model()->rows().size());
+    if (expanded)
+        state.counters["expanded"] = static_cast<double>(view.model()->expanded().size());
+}
+
+void BM_ProcessBrowserSectionRefresh(benchmark::State& state) {
+    processSectionBenchmark(state, false);
+}
+
+// With the processes that have windows open, so the list holds window lines.
+void BM_ProcessBrowserSectionRefreshExpanded(benchmark::State& state) {
+    processSectionBenchmark(state, true);
 }
 
 // Every benchmark at 200 windows, then every one at 1,000, so that the helper
@@ -181,7 +201,9 @@
     // (PANEPROBE_X_MAXCLIENTS of scripts/xsession).
     for (auto [name, function] :
          {std::pair{"BM_ProcessBrowserModelRefresh", &BM_ProcessBrowserModelRefresh},
-          std::pair{"BM_ProcessBrowserSectionRefresh", &BM_ProcessBrowserSectionRefresh}}) {
+          std::pair{"BM_ProcessBrowserSectionRefresh", &BM_ProcessBrowserSectionRefresh},
+          std::pair{"BM_ProcessBrowserSectionRefreshExpanded",
+                    &BM_ProcessBrowserSectionRefreshExpanded}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Arg(300)
             ->Unit(benchmark::kMillisecond)
